The tests for showing parameter-maps can only describe a call made in context 7, so a wrong or sign-extended context would go unnoticed. The multi-page expectations also repeat the same bookkeeping events for every page, which makes it hard to see what differs between pages.

Please make the multi-page expectations readable page by page, without losing any check. Also cover these cases:
- other contexts, negative ones included, on both pages of a show
- a name too long to send, on both pages
- failures when a name is given, on the first page and on a later one
- the complete events of the failed command that precedes a fresh one

The expected call of a page comes from `page_call`, which writes `u16 7` as a literal. Name, cursor, count and more word can be varied, but the context cannot. An expectation built with it can therefore only describe a command whose context is 7, which is also the default `context_id` of a `Form`.

That matters because `context_id` is an `int16_t` in the command record, and the record's contract says that it travels as its low 16 bits. The RPC argument is an unsigned 16-bit number passed as an int. The value 7 looks the same whether the conversion is right, sign-extended or replaced by a constant, so it is the least informative value to test with.

The second weakness is the shape of the multi-page expectations. Each page contributes `init_resp`, its call, perhaps some output, and `free`, and all of that sits in one flat `Events` list. In `SeveralPagesAndOneCount` and `EmptyPagesAreNoEnd` the line breaks fall in the middle of a page, and a trailing `//` is there only to hold the formatting. The reader has to regroup the events to see which output belongs to which call.

I want an expectation to be a list of pages, where a page is its call plus the text printed for it. A small struct `Page` holds those two strings, and `paged` expands a list of pages into the full event list, with `bind 2` in front and the return at the end. When the text is empty, no `out` event is produced, and that is how the present lists describe a page that prints nothing.

I considered adding only the new cases in the existing flat style. That would work, but a named show that fails on its third page needs three more hand-written groups of bookkeeping events, and the context rows need two more. I also considered comparing only the calls and the output, but that would stop checking that each holder is prepared and released, so I reject it. `paged` keeps those events in the comparison.

The expansion has to give exactly what is spelled out today. In `ACountThatComesLateIsNotPrinted` the present list is `bind 2`, `init_resp`, the first call, the output for `a`, `free`, `init_resp`, the second call, the output for `b`, `free`, `return 0`. Two pages with the texts `shown("a")` and `shown("b")` expand to the same ten events in the same order. For `WhatTheBackendWroteComesBackUntouched`, four pages without text give four groups of `init_resp`, call and `free`, again as now.

Failures fit the same form, because the message is simply the text of the failing page and `free` still follows it. Only the last event differs, so `paged` takes it as a second argument that defaults to `return 0`. The failure tests pass `return 1`.

For the context I give `page_call` one more parameter at the end, with the default "7". The existing calls keep their meaning, and the expected text is unchanged for them. The new test passes the context through the `form` argument that `show` already accepts.

The rows for the context are 0, 1, the largest `int16_t`, the smallest and -1. For -1, the present `page_call` can only produce `u16 7`, which could not match a correct call, while the new one can say `u16 65535`. For the smallest value, -32768, the low 16 bits are 0x8000, so the expected text is `u16 32768`. Each row runs over two pages, because a handler could build the first call correctly and still get the second one wrong.

The name has a similar gap in `TheNameGoesOutWithEveryPage`, which uses only `web`. I turn it into rows with `web`, a name of 64 characters and one of 65. The last must go out as its first 64 characters on both calls. The cursor that the backend wrote, `776562 00*62`, comes back in each row, so the name and the cursor are checked together.

The failure tests run `show({})` without a name. A named show takes a different path for the count line, so I add a named variant next to each of them and leave the unnamed run in place. On a failed first page the only difference is the name in the call. The backend has written a count of 1 and a nonzero more word there, and the expectation still has just the message and `return 1`.

For a later failure with a name I use three pages: one with an entry, one without a response, and then the failing one. The first prints only `shown("a")` although the count is 2, because a name was given. The second prints nothing, and its cursor `b` returns as `62 00*64` in the third call. The third prints the message and ends the command, although its more word is still set. This combines rules that are otherwise tested apart.

`NothingIsRememberedBetweenCommands` looks only at the last event of its first command. That is enough to know that it failed, but not that the cursor `z` and the count 7 really were in play when it did. Comparing the whole run shows them in the second call as `7a 00*64` and `00000007`, so the zeroed cursor of the next command then means something.

`ManyPages` becomes simpler as well: it collects pages instead of concatenating event lists, and the rule that only call number 0 carries a zero more word stays visible in the loop. Nothing in the plug-in has to change for any of this. The one expectation that rests on the documented contract rather than on an existing check here is the unsigned form of a negative context, and I take it from the description of `context_id`.

@@ -24,13 +24,34 @@
   Events show(const Tokens& tokens, const Form& form = {}) { return run("kvelparammap_show_parammap", tokens, form); }
 };
 
-// The call of a page; cursor, count and more word as in a test's notation.
+// The call of a page; cursor, count, more word and context as in a test's notation.
 std::string page_call(const std::string& name, const std::string& cursor = "00*65",
-                      const std::string& count = "00000000", const std::string& more = "00000000") {
+                      const std::string& count = "00000000", const std::string& more = "00000000",
+                      const std::string& context = "7") {
   // The defaults describe a first call: a zeroed 65-byte cursor, a zero count and a zero more
-  // word.
-  return "call cm_show_parameter_map(u16 7, '" + name + "', buffer[65] " + cursor + ", buffer[4] " + count +
-         ", buffer[4] " + more + ", response)";
+  // word. The context is the one that a Form has by default.
+  return "call cm_show_parameter_map(u16 " + context + ", '" + name + "', buffer[65] " + cursor + ", buffer[4] " +
+         count + ", buffer[4] " + more + ", response)";
+}
+
+// One page as a test expects it: its call and the text printed for it, empty when nothing is.
+struct Page {
+  std::string call;
+  std::string text = {};
+};
+
+// The events of a command that asks for these pages in turn. Every page has a holder of its own,
+// prepared before the call and released after the output, also when the call fails.
+Events paged(const std::vector<Page>& pages, const std::string& end = "return 0") {
+  Events events = {"bind 2"};
+  for (const Page& expected : pages) {
+    events.push_back("init_resp");
+    events.push_back(expected.call);
+    if (!expected.text.empty()) events.push_back(out(expected.text));
+    events.push_back("free");
+  }
+  events.push_back(end);
+  return events;
 }
 
 // A page with one map of a type that nobody knows: its name is all that is shown.
@@ -176,21 +197,55 @@
                .response = "\0\0\0\2"s + map_entry("\0\0\0\3"s, "a") + map_entry("\0\0\0\3"s, "b")});
   host.answer({.buffers = {field("c", 65), "\0\0\0\5"s, kMore}, .response = map_page("c")});
   host.answer({.buffers = {field("d", 65), "", kNoMore}, .response = map_page("d")});
-  EXPECT_EQ(show({}), (Events{"bind 2", "init_resp", page_call(""),
-                              out("\n Number of parameter-maps : 3\n" + shown("a") + shown("b")), "free",  //
-                              "init_resp", page_call("", "62 00*64", "00000003", "00000001"), out(shown("c")), "free",
-                              "init_resp", page_call("", "63 00*64", "00000005", "00000001"), out(shown("d")), "free",
-                              "return 0"}));
-}
-
-// The name goes out on every call, and the cursor written as field("web", 65) returns as 776562
-// 00*62.
+  EXPECT_EQ(show({}), paged({{page_call(""), "\n Number of parameter-maps : 3\n" + shown("a") + shown("b")},
+                             {page_call("", "62 00*64", "00000003", "00000001"), shown("c")},
+                             {page_call("", "63 00*64", "00000005", "00000001"), shown("d")}}));
+}
+
+// The name goes out on every call, cut to 64 bytes each time, and the cursor written as
+// field("web", 65) returns as 776562 00*62.
 TEST_F(ParamMapShow, TheNameGoesOutWithEveryPage) {
-  host.answer({.buffers = {field("web", 65), "\0\0\0\2"s, kMore}, .response = map_page("web")});
-  host.answer({.buffers = {"", "", kNoMore}, .response = map_page("web")});
-  EXPECT_EQ(show({{966, "web"}}),
-            (Events{"bind 2", "init_resp", page_call("web"), out(shown("web")), "free", "init_resp",
-                    page_call("web", "776562 00*62", "00000002", "00000001"), out(shown("web")), "free", "return 0"}));
+  struct Row {
+    std::string name;
+    std::string sent;
+  };
+  const std::vector<Row> rows = {
+      {"web", "web"},
+      {k64, k64},
+      {k64 + "y", k64},
+  };
+  for (const Row& row : rows) {
+    host.answer({.buffers = {field("web", 65), "\0\0\0\2"s, kMore}, .response = map_page("web")});
+    host.answer({.buffers = {"", "", kNoMore}, .response = map_page("web")});
+    EXPECT_EQ(show({{966, row.name}}),
+              paged({{page_call(row.sent), shown("web")},
+                     {page_call(row.sent, "776562 00*62", "00000002", "00000001"), shown("web")}}));
+  }
+}
+
+// The context goes out on every call as its low 16 bits, so a negative one is sent as a number
+// above 32767.
+TEST_F(ParamMapShow, TheContextGoesOutWithEveryPage) {
+  struct Row {
+    std::int16_t context_id;
+    std::string sent;
+  };
+  const std::vector<Row> rows = {
+      {0, "0"},
+      {1, "1"},
+      {std::numeric_limits<std::int16_t>::max(), "32767"},
+      {std::numeric_limits<std::int16_t>::min(), "32768"},
+      {-1, "65535"},
+  };
+  for (const Row& row : rows) {
+    host.answer({.buffers = {field("a", 65), "\0\0\0\2"s, kMore}, .response = map_page("a")});
+    host.answer({.buffers = {"", "", kNoMore}, .response = map_page("b")});
+    EXPECT_EQ(show({}, {.context_id = row.context_id}),
+              paged({{page_call("", "00*65", "00000000", "00000000", row.sent),
+                      "\n Number of parameter-maps : 2\n" + shown("a")},
+                     {page_call("", "61 00*64", "00000002", "00000001", row.sent), shown("b")}}))
+        << row.context_id;
+  }
 }
 
 // A first page that is empty takes the count line with it.
@@ -202,10 +257,10 @@
   host.answer({.buffers = {field("b", 65), "", kMore}, .response = map_page("b")});
   host.answer({.buffers = {field("c", 65), "", kMore}, .response = map_page("x"), .null_data = true});
   host.answer({.buffers = {"", "", kNoMore}, .response = map_page("d")});
-  EXPECT_EQ(show({}), (Events{"bind 2", "init_resp", page_call(""), "free",  //
-                              "init_resp", page_call("", "61 00*64", "00000002", "00000001"), out(shown("b")), "free",
-                              "init_resp", page_call("", "62 00*64", "00000002", "00000001"), "free", "init_resp",
-                              page_call("", "63 00*64", "00000002", "00000001"), out(shown("d")), "free", "return 0"}));
+  EXPECT_EQ(show({}), paged({{page_call("")},
+                             {page_call("", "61 00*64", "00000002", "00000001"), shown("b")},
+                             {page_call("", "62 00*64", "00000002", "00000001")},
+                             {page_call("", "63 00*64", "00000002", "00000001"), shown("d")}}));
 }
 
 // A zero count on the first page prints no line, and a count of 2 that arrives on a later page is
@@ -213,8 +268,8 @@
 TEST_F(ParamMapShow, ACountThatComesLateIsNotPrinted) {
   host.answer({.buffers = {"", "\0\0\0\0"s, kMore}, .response = map_page("a")});
   host.answer({.buffers = {"", "\0\0\0\2"s, kNoMore}, .response = map_page("b")});
-  EXPECT_EQ(show({}), (Events{"bind 2", "init_resp", page_call(""), out(shown("a")), "free", "init_resp",
-                              page_call("", "00*65", "00000000", "00000001"), out(shown("b")), "free", "return 0"}));
+  EXPECT_EQ(show({}), paged({{page_call(""), shown("a")},
+                             {page_call("", "00*65", "00000000", "00000001"), shown("b")}}));
 }
 
 // Cursor, count and more word belong to the backend; every bit of them comes back.
@@ -231,13 +286,13 @@
   host.answer({});  // nothing written, more asked for still
   host.answer({.buffers = {"", "", kNoMore}});
   EXPECT_EQ(show({}),
-            (Events{"bind 2", "init_resp", page_call(""), "free", "init_resp",
-                    page_call("",
+            paged({{page_call("")},
+                   {page_call("",
                               "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0dfdedddcdbdad9d8d7d6d5d4"
                               "d3d2d1d0cfcecdcccbcac9c8c7c6c5c4c3c2c1c0bf",
-                              "fedcba98", "80ff017f"),
-                    "free", "init_resp", page_call("", "ff*65", "98badcfe", "00000100"), "free", "init_resp",
-                    page_call("", "ff*65", "98badcfe", "00000100"), "free", "return 0"}));
+                              "fedcba98", "80ff017f")},
+                   {page_call("", "ff*65", "98badcfe", "00000100")},
+                   {page_call("", "ff*65", "98badcfe", "00000100")}}));
 }
 
 TEST_F(ParamMapShow, AnyNonzeroMoreWordAsksAgain) {
@@ -248,9 +303,8 @@
   for (std::size_t index = 0; index < words.size(); ++index) {
     host.answer({.buffers = {"", "", words[index]}, .response = map_page("a")});
     host.answer({.buffers = {"", "", kNoMore}, .response = map_page("b")});
-    EXPECT_EQ(show({}),
-              (Events{"bind 2", "init_resp", page_call(""), out(shown("a")), "free", "init_resp",
-                      page_call("", "00*65", "00000000", notations[index]), out(shown("b")), "free", "return 0"}));
+    EXPECT_EQ(show({}), paged({{page_call(""), shown("a")},
+                               {page_call("", "00*65", "00000000", notations[index]), shown("b")}}));
   }
 }
 
@@ -262,22 +316,20 @@
   EXPECT_EQ(show({}), (Events{"bind 2", "init_resp", page_call(""), out(shown("a")), "free", "return 0"}));
   host.answer({.status = 0x40f30000, .buffers = {"", "", kMore}, .response = map_page("a")});
   host.answer({.status = 0, .buffers = {"", "", kNoMore}, .response = map_page("b")});
-  EXPECT_EQ(show({}), (Events{"bind 2", "init_resp", page_call(""), out(shown("a")), "free", "init_resp",
-                              page_call("", "00*65", "00000000", "00000001"), out(shown("b")), "free", "return 0"}));
+  EXPECT_EQ(show({}), paged({{page_call(""), shown("a")},
+                             {page_call("", "00*65", "00000000", "00000001"), shown("b")}}));
 }
 
 // Five hundred one-map pages. Only the first call carries a zero more word, and each later call
 // sends back 00000001. Each page prints once, and a single return 0 comes at the end.
 TEST_F(ParamMapShow, ManyPages) {
-  Events expected = {"bind 2"};
+  std::vector<Page> pages;
   for (int number = 0; number < 500; ++number) {
     const std::string name = "map-" + std::to_string(number);
     host.answer({.buffers = {"", "", number == 499 ? kNoMore : kMore}, .response = map_page(name)});
-    expected = expected + Events{"init_resp", page_call("", "00*65", "00000000", number == 0 ? "00000000" : "00000001"),
-                                 out(shown(name)), "free"};
-  }
-  expected.push_back("return 0");
-  EXPECT_EQ(show({}), expected);
+    pages.push_back({page_call("", "00*65", "00000000", number == 0 ? "00000000" : "00000001"), shown(name)});
+  }
+  EXPECT_EQ(show({}), paged(pages));
 }
 
 // ---- failures
@@ -309,8 +361,10 @@
   // call, even though kMore was written.
   for (const StatusLine& line : kStatusLines) {
     host.answer({.status = line.status, .buffers = {field("z", 65), "\0\0\0\1"s, kMore}});
-    EXPECT_EQ(show({}), (Events{"bind 2", "init_resp", page_call(""), out(line.message), "free", "return 1"}))
-        << line.status;
+    EXPECT_EQ(show({}), paged({{page_call(""), line.message}}, "return 1")) << line.status;
+    // A name changes the call and nothing else.
+    host.answer({.status = line.status, .buffers = {field("z", 65), "\0\0\0\1"s, kMore}});
+    EXPECT_EQ(show({{966, "web"}}), paged({{page_call("web"), line.message}}, "return 1")) << line.status;
   }
 }
 
@@ -320,10 +374,19 @@
     // only the message before return 1.
     host.answer({.buffers = {field("a", 65), "\0\0\0\2"s, kMore}, .response = map_page("a")});
     host.answer({.status = line.status, .buffers = {"", "", kMore}});
-    EXPECT_EQ(
-        show({}),
-        (Events{"bind 2", "init_resp", page_call(""), out("\n Number of parameter-maps : 2\n" + shown("a")), "free",
-                "init_resp", page_call("", "61 00*64", "00000002", "00000001"), out(line.message), "free", "return 1"}))
+    EXPECT_EQ(show({}), paged({{page_call(""), "\n Number of parameter-maps : 2\n" + shown("a")},
+                               {page_call("", "61 00*64", "00000002", "00000001"), line.message}},
+                              "return 1"))
+        << line.status;
+    // With a name there is no count line. The second page is empty and only moves the cursor on,
+    // and the failing third page ends the command although its more word is set.
+    host.answer({.buffers = {field("a", 65), "\0\0\0\2"s, kMore}, .response = map_page("a")});
+    host.answer({.buffers = {field("b", 65), "", kMore}});
+    host.answer({.status = line.status, .buffers = {"", "", kMore}});
+    EXPECT_EQ(show({{966, "a"}}), paged({{page_call("a"), shown("a")},
+                                         {page_call("a", "61 00*64", "00000002", "00000001")},
+                                         {page_call("a", "62 00*64", "00000002", "00000001"), line.message}},
+                                        "return 1"))
         << line.status;
   }
 }
@@ -333,7 +396,10 @@
 TEST_F(ParamMapShow, NothingIsRememberedBetweenCommands) {
   host.answer({.buffers = {field("z", 65), "\0\0\0\7"s, kMore}, .response = map_page("a")});
   host.answer({.status = -997});
-  EXPECT_EQ(show({{966, "a"}}).back(), "return 1");
+  EXPECT_EQ(show({{966, "a"}}),
+            paged({{page_call("a"), shown("a")},
+                   {page_call("a", "7a 00*64", "00000007", "00000001"), "Error: Transport error\n"}},
+                  "return 1"));
   host.answer({.buffers = {"", "\0\0\0\1"s}, .response = map_page("b")});
   EXPECT_EQ(show({}), (Events{"bind 2", "init_resp", page_call(""),
                               out("\n Number of parameter-maps : 1\n" + shown("b")), "free", "return 0"}));
